In both lists of the main window, a column the user has widened or narrowed jumps back to its built-in width whenever the list is reloaded. Anyone who needs a wider REGON or number column has to drag it again and again. A column should keep the width the user gave it across reloads for as long as the window is open. As the built-in widths would then no longer come back by themselves, the context menu of the column headers should offer a way to restore them for that list. Untouched columns should look as they do today.

The column widths of both grids go through keepColumnWidths. It builds a lambda called apply, which holds the grid pointer and a copy of the width list and calls resizeSection for each entry. The lambda runs once immediately and is then connected to modelReset of the grid's table model. The list it captures never changes, so every reset writes the same built-in numbers to the header again, whatever the sections measure at that moment.

That is the cause of the annoyance. The table model resets on open, on close and on reloads, so ordinary use of the navigator's refresh button is probably enough to trigger it. The prescription list probably suffers more, because it is likely to reload when another provider is chosen. The handler has no way to tell a width the user has dragged from one that needs setting, since it never looks at the header.

A concrete case for SwGrid: the starting list is {315, 80, 80}, and the user drags the SW_REGON section from 80 to 140. On the next modelReset the present lambda calls resizeSection(1, 80), and the column is narrow again. What I want is that the same reset ends with section 1 at 140, while sections 0 and 2 stay at 315 and 80.

Simply removing the modelReset connection is tempting, but I don't want to rely on it. The handler is there so that the widths are set again after a reset, and a header whose section count changes across a reset may give new sections its default size. So I keep the handler and change what it applies: the most recent widths instead of the starting ones. To get them I read the header on modelAboutToBeReset, while its sections still have the sizes the user sees, and write them back on modelReset.

The alternative is to listen to sectionResized and record each change as it happens. That signal also fires for programmatic resizes, so I would have to reason about which of them come from the user and which from the header itself. Reading the sizes once, just before the reset, avoids that question. It also covers a double click on a section divider, which fits the column to its contents in a QTableView: the resulting size is simply what the header reports.

The two handlers need a common list that outlives the function, so I hold it in a std::shared_ptr captured by both lambdas, which calls for the memory header. The list starts as a copy of the built-in widths. When storing, I go only up to the smaller of header->count() and the list's size. If the header has no sections at that moment, nothing is overwritten and the last known widths survive until the columns are back. Both connections use the grid as context, as the present one does, so they end with the grid.

Once dragged widths persist, the user loses the accidental way back to the starting layout, so a deliberate one is needed. I add a QAction to the horizontal header and set the header's policy to Qt::ActionsContextMenu, so a right click on the column headers shows "Przywróć szerokość kolumn". This handler runs under ui::guarded, the wrapper the program uses for its event handlers. It does not have to touch the shared list: it resizes the sections, and the next modelAboutToBeReset reads the restored sizes like any others. In the example, choosing the command turns 140 back into 80, and a later reset keeps 80.

The resize loop is now needed in three situations: at the start, after a reset and on the restore command. I therefore move it into setColumnWidths, and the other two functions call it. In buildBody each grid needs the same starting list twice, once to keep and once to restore, so I name the lists swWidths and recWidths rather than write the numbers in two calls that could drift apart. The values stay {315, 80, 80} and {140, 80}. Each grid has its own action, so restoring one list leaves the other alone.

For a user who drags nothing, the result is the same as now: the sizes read before a reset are the ones that were set, and they are written back unchanged. The widths live only in memory, so a newly built window starts from the built-in ones. Storing them in the settings would be a separate decision about a saved format, and I leave it out.

A test should build the window, resize section 1 of SwGrid to 140, cause a model reset and expect 140, with 315 and 80 on either side. It should then trigger the header's action, expect 315, 80 and 80, reset once more and expect the same three values. RecGrid deserves the same check with its two columns, along with a check that its widths do not move when the action of SwGrid is triggered. A reset without any prior resize should still give the starting widths.

@@ -5,7 +5,9 @@
  * that live in the window's other files. The data module reads option ticks and drives status
  * panels through the MainWindowLink overrides. No data is touched here: showEvent queues FormShow
  * once, after the first non-spontaneous show. The global MainForm points at the first window
- * constructed, and that window's destructor clears it.
+ * constructed, and that window's destructor clears it. The columns of both lists keep the widths
+ * the user gives them while the window lives; the context menu of the column headers puts the
+ * starting widths back.
  */
 #include "ui/MainFormUnit.h"
 
@@ -36,6 +38,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // Set only by the first window constructed; a later window leaves it alone, and a destructor
 // resets it only when it points at that same window.
 TMainForm *MainForm = nullptr;
@@ -45,20 +49,42 @@
 
 namespace {
 
-// Gives the grid's columns their widths, again whenever its list is reset.
+// Width i goes to section i, so {315, 80, 80} sizes the first three columns.
+void setColumnWidths(dataset::DBGrid *grid, const QList<int> &widths)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        grid->horizontalHeader()->resizeSection(i, widths.at(i));
+}
+
+// Offers the starting widths again in the context menu of the grid's column headers.
+void addWidthReset(dataset::DBGrid *grid, const QList<int> &widths)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    auto *restore = new QAction(QStringLiteral("Przywróć szerokość kolumn"), header);
+    // The handler has its own copy of the widths, so it does not depend on buildBody's list.
+    QObject::connect(restore, &QAction::triggered, grid,
+                     ui::guarded([grid, widths] { setColumnWidths(grid, widths); }));
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the grid's columns their starting widths and carries the widths they have at the time,
+// dragged ones included, over each reset of its list.
 void keepColumnWidths(dataset::DBGrid *grid, const QList<int> &widths)
 {
-    // Captures the grid pointer and its own copy of the widths, so the handler still has them
-    // after buildBody's temporary list is gone; width i goes to section i, so {315, 80, 80} sizes
-    // the first three columns.
-    auto apply = [grid, widths] {
-        for (int i = 0; i < widths.size(); ++i)
-            grid->horizontalHeader()->resizeSection(i, widths.at(i));
-    };
-    // Applied once now for the columns already set, then again on each modelReset; the connection
-    // uses the grid as context, so it ends when the grid is destroyed.
-    apply();
-    QObject::connect(grid->tableModel(), &QAbstractItemModel::modelReset, grid, apply);
+    setColumnWidths(grid, widths);
+    // Shared by the two handlers below; both connections use the grid as context, so they end
+    // when the grid is destroyed.
+    auto current = std::make_shared<QList<int>>(widths);
+    QObject::connect(grid->tableModel(), &QAbstractItemModel::modelAboutToBeReset, grid, [grid, current] {
+        // Sections that the header does not have at this moment keep their last known width.
+        const QHeaderView *header = grid->horizontalHeader();
+        const int sections = qMin(header->count(), int(current->size()));
+        for (int i = 0; i < sections; ++i)
+            (*current)[i] = header->sectionSize(i);
+    });
+    QObject::connect(grid->tableModel(), &QAbstractItemModel::modelReset, grid,
+                     [grid, current] { setColumnWidths(grid, *current); });
 }
 
 } // namespace
@@ -284,7 +310,9 @@
     SwGrid->setColumns({{QStringLiteral("SW_NazwaSkrocona"), QStringLiteral("Nazwa świadczeniodawcy, lekarza")},
                         {QStringLiteral("SW_REGON"), QStringLiteral("REGON")},
                         {QStringLiteral("SW_PrWyk"), QStringLiteral("Pr. wyk. zaw.")}});
-    keepColumnWidths(SwGrid, {315, 80, 80});
+    const QList<int> swWidths{315, 80, 80};
+    keepColumnWidths(SwGrid, swWidths);
+    addWidthReset(SwGrid, swWidths);
 
     AdvPanel2 = new widgets::CaptionPanel(QStringLiteral("Recepty"));
     buildListPanel(AdvPanel2, AdvPanel4, FindRecEdit, RecNavigator, RecGrid);
@@ -295,7 +323,9 @@
                             QStringLiteral("Zakładka|"), QStringLiteral("Przejdź dozakładki|")});
     RecGrid->setColumns({{QStringLiteral("REC_Numer"), QStringLiteral("Numer recepty")},
                          {QStringLiteral("REC_Closed"), QStringLiteral("Wydrukowana"), Qt::AlignCenter}});
-    keepColumnWidths(RecGrid, {140, 80});
+    const QList<int> recWidths{140, 80};
+    keepColumnWidths(RecGrid, recWidths);
+    addWidthReset(RecGrid, recWidths);
 
     AdvSplitter1->addWidget(AdvPanel1);
     AdvSplitter1->addWidget(AdvPanel2);
